The log's tests leave several of its documented promises unchecked. Lines may be written from any thread, but the tests write from one thread only. The FIFO cases never look at what a reader receives. The checks that a failed log stays failed run while the pipe or device would refuse the write anyway, so a log that quietly tried again would pass. Please cover lines from several threads at once, what a reader that keeps up gets through a FIFO, and a log that remains failed with its first fault after the pipe has room again. The log itself must not change.

The log's header promises more than its tests confirm. It says that `WriteLine` writes the line and a line feed whole, from any thread, and that after a failed write nothing more is written and every call returns false. It also says that the first failure is kept for the program to report at its end. A program that follows its log through a FIFO relies on all of this, so I want checks that fail when one of these promises is broken.

The clearest weakness is at the end of the test with the slow reader. There the loop has filled the pipe until a write failed, `Fault()` is compared with the text about a reader that does not keep up, and then `WriteLine("after")` is expected to return false. At that moment the pipe is still full. A log that forgot its fault and tried again would be refused by the pipe itself, and the check would pass for the wrong reason.

The remedy is to make room before that call. The test already holds the reading end, opened with `O_NONBLOCK`, so it can read until `read` returns nothing more and does not hang. Afterwards a six-byte write of "after" with its line feed would fit easily. With the present check, a log that retries gets false from the full pipe and passes. With the pipe emptied, the same log would return true, and the next `read` would return 6 where at most 0 is allowed. A log that keeps its promise returns false in both situations and leaves the pipe empty.

I accept any result of at most 0 from that last `read`, not -1 with a particular `errno`. As long as the log holds its end open, an empty pipe gives -1, but if the log closed its descriptor after a fault, the result would be 0. The header does not settle which of the two happens, and both mean that nothing was written. The fault text is compared once more after this, because a fault that disappears when the reader catches up would hide the lost lines from the final report.

Reading from the pipe makes one comment in that test untrue. It says that nothing is ever read from the reader, so the pipe can only fill. That still holds up to the first failed write but not beyond it, so the comment has to say so. The comment above the test should also mention that the log stays failed, since that is now half of what the test shows.

The test on the full device has a smaller gap of the same kind. It checks the fault after the first lost line, then expects the second `WriteLine` to fail, and stops there, although its name says that the fault stays said. Comparing `Fault()` again after "lost too" makes the test match its name. This device would refuse a retry as well, so the check cannot show that no second write was tried; the emptied pipe covers that. It does show that a further call leaves the fault in place.

For the threads I let four writers share one log, each with 200 lines. A line consists of one letter repeated 100 times, followed by its number, so the first line of writer `a` is a hundred times `a` and then 0. If the text and the line feed were written separately without a lock, the file could contain the first lines of `a` and `b` run together, followed by an empty line. The run-together line would differ from the expected one, and the empty line would trip its own check.

Sorting the lines and comparing them with a sorted list would find lost and damaged lines, but it would discard their order. Each thread calls `WriteLine` one line after another, so its own lines must appear in that order, whatever the other threads do. Counting the lines seen per letter checks this: the next line with `a` must carry the number that has been reached for `a`. At the end all four counts must be 200, which catches lines missing from the end. The order between threads is left open, because the scheduler decides it. Such a test cannot force an unlucky interleaving on every run, but it never fails for a correct log.

The last gap is the ordinary use of a FIFO, where the reader does keep up. I write "first", read from the pipe, expect exactly "first" with its line feed, and repeat this with "second". Reading between the writes shows that a line arrives when it is written and not when the log is closed. Both lines are far smaller than the 64-byte buffer, and each call has finished before the read starts, so a single `read` gets the whole line. The fault must stay empty throughout.

I expect only results that the header states or that the present checks already establish, such as the fault texts. The descriptors are handled as in the neighbouring FIFO test, with the reader opened before the log because a FIFO without one is refused. The new cases need `<map>`, `<sstream>`, `<thread>` and `<vector>`, and I include `<string>` directly as well. The log's own code needs no change.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -26,6 +32,34 @@
   EXPECT_EQ(log->Fault(), "");
 }
 
+// Several threads write at once: each line arrives whole, and each thread's lines in their order.
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+  std::string error;
+  const auto log = platform::LogFile::Open(dir / "log.txt", error);
+  ASSERT_TRUE(log) << error;
+  // One letter all through and then the line's number, so a piece of another thread's line shows.
+  const auto line_of = [](char name, int number) {
+    return std::string(100, name) + std::to_string(number);
+  };
+  std::vector<std::thread> writers;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&log, &line_of, name] {
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(log->WriteLine(line_of(name, i)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::map<char, int> seen;
+  std::istringstream lines(Read(dir / "log.txt"));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    const char name = line.front();
+    EXPECT_EQ(line, line_of(name, seen[name]));
+    ++seen[name];
+  }
+  const std::map<char, int> expected = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LogFile, AFifoWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string error;
@@ -34,12 +68,32 @@
   EXPECT_EQ(error, "has no reader (a pipe that nobody reads)");
 }
 
-// A reader that stops reading: once the pipe is full the write fails at once.
+// A reader that keeps up gets each line when it is written, not when the log is closed.
+TEST_F(LogFile, AReaderThatKeepsUpGetsEachLine) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const auto log = platform::LogFile::Open(dir / "fifo", error);
+  ASSERT_TRUE(log) << error;
+  char got[64];
+  for (const char* line : {"first", "second"}) {
+    EXPECT_TRUE(log->WriteLine(line));
+    const ssize_t size = ::read(reader, got, sizeof(got));
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), std::string(line) + "\n");
+  }
+  EXPECT_EQ(log->Fault(), "");
+  ::close(reader);
+}
+
+// A reader that stops reading: once the pipe is full the write fails at once, and the log stays
+// failed even when there is room again.
 TEST_F(LogFile, AReaderThatDoesNotKeepUpIsAFault) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The reader has to exist before Open, which refuses a FIFO without one. O_NONBLOCK keeps this
-  // open from waiting for a writer in turn. Nothing is ever read from it, so the pipe can only
-  // fill.
+  // open from waiting for a writer in turn. Nothing is read from it until a write has failed, so
+  // the pipe can only fill up to then.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::string error;
@@ -52,7 +106,13 @@
   while (written < 1000 && log->WriteLine(line)) ++written;
   EXPECT_LT(written, 1000);
   EXPECT_EQ(log->Fault(), "cannot be written (its reader does not keep up)");
+  // Empty the pipe, so that it would take another line: the log itself must refuse it.
+  std::string rest(4096, '\0');
+  while (::read(reader, rest.data(), rest.size()) > 0) {
+  }
   EXPECT_FALSE(log->WriteLine("after"));
+  EXPECT_LE(::read(reader, rest.data(), rest.size()), 0);
+  EXPECT_EQ(log->Fault(), "cannot be written (its reader does not keep up)");
   ::close(reader);
 }
 
@@ -65,6 +125,7 @@
   EXPECT_FALSE(log->WriteLine("lost"));
   EXPECT_EQ(log->Fault(), "cannot be written (No space left on device)");
   EXPECT_FALSE(log->WriteLine("lost too"));
+  EXPECT_EQ(log->Fault(), "cannot be written (No space left on device)");
 }
 
 // /dev/stderr: the lines go to the program's own stderr, which is neither
